Every run of `tomehall check` prints its notes, so the errors and warnings a sysop must act on are easily lost among them. Accept `--quiet` ahead of the configuration file to leave the notes out, with unchanged exit codes, and show it in the usage line.

At present `note` always goes straight to `vreport`, just as errors and warnings do. Notes only describe what the door reads and leave `tally` alone, so they never influence the exit code. They are useful when wiring a board for the first time. On a routine run, perhaps from a script, they bury the findings that matter, and the sysop has no way to turn them off.

I put the test inside `note` rather than at its callers. That function is the one place where the text of a note is produced, so a single early return silences notes without any check having to know about the option. Filtering in `vreport` by comparing the `kind` string would also work, but it would put a condition on the path that errors and warnings share. Since `note` changes no counter, returning early cannot alter the result: a board with only warnings still gives 1 and one with errors still gives 2. The summary line that follows the findings is not a note, so a clean board should still print that line.

The option has to be recognised before the argument count is tested and before `check_settings` runs, because the settings probably produce notes too. Once it is recognised, I move `argc` and `argv` on by one, so that `argv[2]` and `argv[3]` keep their meaning for the rest of the function. Today `check --quiet BOARD.CFG DOOR.SYS` has an `argc` of 5 and gets the usage text with exit code 2. With the option it becomes an `argc` of 4 and runs with both files. `check --quiet BOARD.CFG` has an `argc` of 4 and passes the count test today, but `--quiet` is then taken as the configuration file and `BOARD.CFG` as the drop file.

`check --quiet` alone drops to an `argc` of 2 and gets the usage text. The option counts only directly after `check`; in last place it is still taken as a drop file name. A configuration file literally named `--quiet` would need another spelling of its path, which I accept. A test should run the same board with and without the option, and pin down that the output differs only by the note lines and that the exit codes are equal.

@@ -98,8 +98,13 @@
   ++tally.warnings;
 }
 
-// Leaves tally alone, so a run that prints nothing but notes still exits with 0.
+// Set by check_command for --quiet: notes are left out, errors and warnings are still printed.
+bool quiet = false;
+
+// Leaves tally alone, so a run that prints nothing but notes still exits with 0, and leaving the
+// notes out does not change the exit code.
 [[gnu::format(printf, 3, 4)]] void note(const std::string& file, long line, const char* format, ...) {
+  if (quiet) return;
   va_list args;
   va_start(args, format);
   vreport("note", file, line, format, args);
@@ -527,11 +532,18 @@
 
 }  // namespace
 
-// argv[2] is the configuration file and argv[3], when given, the drop file. Returns 0 for no
-// findings, 1 for warnings alone and 2 for errors, wrong usage or a failed boot.
+// After an optional --quiet, argv[2] is the configuration file and argv[3], when given, the drop
+// file. Returns 0 for no findings, 1 for warnings alone and 2 for errors, wrong usage or a failed
+// boot.
 int check_command(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[2], "--quiet") == 0) {
+    quiet = true;
+    // Steps over the option, so that the files stand at argv[2] and argv[3] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "Usage: tomehall check CONFIG-FILE [DROP-FILE]\n");
+    std::fprintf(stderr, "Usage: tomehall check [--quiet] CONFIG-FILE [DROP-FILE]\n");
     return 2;
   }
   check_settings();
